When a `BackendTest` case fails, the only trace is the text of the failed check. The back buffer and window are gone once `EndLibrary` has run. The backend's `Log.txt` is deleted together with the private folder, so a failure on a build machine has to be reproduced before anyone can study it. A failed case should say what state the window was in, which events the support functions pushed and what the log holds. It should also keep the log and a picture of the back buffer somewhere that outlives the test. Passing cases should behave as they do today.

`BackendTest::TearDown` consists of a single call to `EndLibrary`, whether the case passed or failed. After that call the window, the renderer and the back buffer no longer exist. `Log.txt` lives in the folder behind `scratch_`, and a `ScratchFolder` removes everything in it when it ends. A failed case therefore destroys all the evidence about itself, apart from the message of the check that failed.

That message is often too little. Suppose a check on pixel 320, 240 reports black where red was expected. The picture may have been refused at load, the window may have closed, or a pushed key may never have reached the queue. The backend's log, the whole back buffer and the list of pushed events would separate these cases, and the first two still exist when `TearDown` begins.

`TearDown` is the right place to collect the evidence, because googletest runs it after a failed body and also after a fatal failure in `SetUp`. `HasFailure()` tells me there whether the case went wrong. The alternative is to have each test attach the log and the screen to its own checks, but that repeats the same text across the test files and still misses the check whose author forgot it. It would also need changes far from the fixture that owns the folder.

The order inside `TearDown` matters. The window and the back buffer must be examined before `EndLibrary`, since it takes them down. The log should be read after it, because shutting down can probably write further lines. So I gather the window description and the picture first, call `EndLibrary` exactly once as today, and report last. `scratch_` is a member of the fixture, so its folder still exists at that point.

The present `Screen` cannot simply be reused for the picture, because it wraps the read in `EXPECT_EQ`. If the renderer is missing, collecting evidence would then add a second failure that has nothing to do with the first. I move the `SDL_RenderReadPixels` call and the masking of the alpha byte into `ReadBackBuffer`, which returns SDL's result. `Screen` still checks that result against 0 and still attaches `SDL_GetError()`, so tests that call it get the same pixels and the same kind of failure.

The reporting path uses `ScreenBmp`, which returns an empty string when there is no renderer or the read fails. Otherwise it hands the pixels to the existing `Bmp`, which takes 0xRRGGBB values row by row from the top, exactly the layout that `ReadBackBuffer` leaves behind. No image library is needed, and any viewer opens the result.

Pushed events need a record, since the SDL queue is drained as the backend reads it. `PushWindowEvent` and `PushKey` both end in a bare `SDL_PushEvent` whose result is dropped. I route both through `QueueEvent`, which makes the same call and stores a short description. SDL returns 1 only when the event was added, so any other result appends "(not queued)". That result becomes information for a failed case and not a new check, so no test that passes now can start failing over it.

The record has to tolerate threads. `ProcessMessages` waits while the window is inactive, so a test probably pushes the focus event from a second thread to wake it. A plain vector would then be a data race, which a sanitizer build could report. A mutex around the vector settles that, and it is held only while the list is touched, never during `SDL_PushEvent`. The list is cleared at the start of `SetUp`, so a case never shows the events of the one before it.

Take a case that calls `PushKey(SDL_KEYDOWN, SDL_SCANCODE_RIGHT, true)` and then `PushWindowEvent(SDL_WINDOWEVENT_CLOSE)`, and then fails a check. Under the present lines the output holds the failed check and nothing about either event. Under the new lines it also lists "key down Right (79), repeat" and "window event 14", followed by the path of the kept folder and the text of the log. If the same case passes, `HasFailure()` is false, `TearDown` does nothing beyond `EndLibrary`, and nothing extra is printed or stored.

A second example is a `SetUp` that stops at its `ASSERT_NE` because `Renderer()` is `nullptr`. Today the message only says that the backend did not open on the dummy driver. With the new lines, `ScreenBmp` gives an empty string and the report says that there is no picture. If the window is missing too, its line reads "none". The log still gets printed, and in this situation it is probably the most useful part.

The kept files cannot go into the scratch folder, as that is about to be removed. I create a fresh folder under `::testing::TempDir()` with `mkdtemp`, named after the test, so that repeated or parallel runs do not overwrite each other. Parameterised tests have slashes in their names, which would otherwise ask for folders that do not exist, so each slash becomes a dash. If the folder cannot be made, the report says so and still prints everything else.

The report goes to `std::cerr` and not through `ADD_FAILURE`, because it describes a failure that is already counted. The log is printed whole and comes last, so a missing final newline cannot run into another line of the report. An empty log is announced as "empty or missing", because the text alone does not distinguish the two.

Some limits remain, and I accept them. A case that crashes never reaches `TearDown` and leaves no report. Events that a test hands to `SDL_PushEvent` itself are not listed, since only the two support functions record. The kept folders stay until someone clears the temporary directory, which is the point of keeping them, and they appear only after failures.

The existing tests already cover the shared path, because they compare pixels from `Screen` and depend on the events reaching the backend. To check the report itself, I would break one expectation locally in a parameterised case and confirm three things: the window line shows the state before `EndLibrary`, the folder name has no slash in the test's part, and the kept picture matches what the case drew. I would also push one event from a second thread in a thread-sanitizer build, to confirm that the lock covers the list.

@@ -5,6 +5,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <mutex>
+#include <utility>
 
 // Fontconfig 2.14 loses a few blocks while parsing its configuration files;
 // that is not ours to fix, and would fail every case in a sanitizer build.
@@ -24,6 +27,91 @@
 void Put32(std::string& out, uint32_t v) {
   Put16(out, v & 0xFFFF);
   Put16(out, v >> 16);
+}
+
+// What PushWindowEvent and PushKey have pushed since the last BackendTest began, in words. A test
+// may push from a second thread while the backend waits, hence the lock.
+std::mutex pushedMutex;
+std::vector<std::string> pushedEvents;
+
+void ForgetPushedEvents() {
+  const std::lock_guard<std::mutex> lock(pushedMutex);
+  pushedEvents.clear();
+}
+
+// One event a line, oldest first.
+std::string PushedEvents() {
+  const std::lock_guard<std::mutex> lock(pushedMutex);
+  std::string out;
+  for (const std::string& what : pushedEvents) out += "    " + what + "\n";
+  return out.empty() ? "    none\n" : out;
+}
+
+// SDL gives 1 only when the event was added to its queue.
+void QueueEvent(SDL_Event& event, std::string what) {
+  if (SDL_PushEvent(&event) != 1) what += " (not queued)";
+  const std::lock_guard<std::mutex> lock(pushedMutex);
+  pushedEvents.push_back(std::move(what));
+}
+
+// Reads the back buffer as 640 by 480, with a row pitch of 640 * 4 bytes; the alpha byte is masked
+// off to leave 0xRRGGBB. Gives SDL's result, 0 when the read worked.
+int ReadBackBuffer(SDL_Renderer* renderer, std::vector<uint32_t>& pixels) {
+  pixels.assign(kScreenWidth * kScreenHeight, 0);
+  const int result =
+      SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(), kScreenWidth * 4);
+  for (uint32_t& p : pixels) p &= 0x00FFFFFFu;
+  return result;
+}
+
+// The back buffer as a BMP file; empty when it cannot be read. Fails no check, as it runs for
+// tests that have failed already.
+std::string ScreenBmp(SDL_Renderer* renderer) {
+  std::vector<uint32_t> pixels;
+  if (renderer == nullptr || ReadBackBuffer(renderer, pixels) != 0) return "";
+  return Bmp(kScreenWidth, kScreenHeight, pixels);
+}
+
+std::string DescribeWindow(SDL_Window* window) {
+  if (window == nullptr) return "none";
+  int w = 0;
+  int h = 0;
+  SDL_GetWindowSize(window, &w, &h);
+  const Uint32 flags = SDL_GetWindowFlags(window);
+  std::string out = std::to_string(w) + " by " + std::to_string(h);
+  if (flags & SDL_WINDOW_FULLSCREEN) out += ", full screen";
+  if (flags & SDL_WINDOW_HIDDEN) out += ", hidden";
+  if (flags & SDL_WINDOW_MINIMIZED) out += ", minimized";
+  out += (flags & SDL_WINDOW_INPUT_FOCUS) ? ", with input focus" : ", without input focus";
+  return out;
+}
+
+// A fresh folder that outlives the test; empty when none can be made. The name of a parameterised
+// test has slashes in it, which cannot stand in a folder's name.
+fs::path MakeKeptFolder(std::string testName) {
+  for (char& c : testName) {
+    if (c == '/') c = '-';
+  }
+  std::string pattern = (fs::path(::testing::TempDir()) / ("sdl-failed-" + testName + "-XXXXXX")).string();
+  return mkdtemp(pattern.data()) != nullptr ? fs::path(pattern) : fs::path();
+}
+
+// Tells on stderr what a failed test left behind, and keeps its log and picture. The log comes
+// last, as it may be long.
+void ReportEvidence(const std::string& window, const std::string& picture, const std::string& log) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  const std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  std::cerr << "What " << name << " left behind:\n  window: " << window << "\n  events pushed:\n" << PushedEvents();
+  if (picture.empty()) std::cerr << "  no picture: the back buffer could not be read\n";
+  const fs::path folder = MakeKeptFolder(name);
+  if (folder.empty()) {
+    std::cerr << "  no files kept: no folder could be made in " << ::testing::TempDir() << "\n";
+  } else {
+    WriteFile(folder / "Log.txt", log);
+    if (!picture.empty()) WriteFile(folder / "screen.bmp", picture);
+    std::cerr << "  files kept in: " << folder.string() << "\n";
+  }
+  std::cerr << "  Log.txt:\n" << (log.empty() ? "    empty or missing" : log) << std::endl;
 }
 
 }  // namespace
@@ -134,7 +222,7 @@
   SDL_Event event{};
   event.type = SDL_WINDOWEVENT;
   event.window.event = what;
-  SDL_PushEvent(&event);
+  QueueEvent(event, "window event " + std::to_string(what));
 }
 
 void PushKey(Uint32 type, SDL_Scancode scancode, bool repeat, Uint16 mod) {
@@ -143,12 +231,20 @@
   event.key.keysym.scancode = scancode;
   event.key.keysym.mod = mod;
   event.key.repeat = repeat ? 1 : 0;
-  SDL_PushEvent(&event);
+  std::string words = "event " + std::to_string(type);
+  if (type == SDL_KEYDOWN) words = "key down";
+  if (type == SDL_KEYUP) words = "key up";
+  words += std::string(" ") + SDL_GetScancodeName(scancode);
+  words += " (" + std::to_string(static_cast<int>(scancode)) + ")";
+  if (repeat) words += ", repeat";
+  if (mod != KMOD_NONE) words += ", mod " + std::to_string(mod);
+  QueueEvent(event, words);
 }
 
 // The drivers must be chosen before InitLibrary opens SDL; the failing ASSERT stops the test
 // before its body runs.
 void BackendTest::SetUp() {
+  ForgetPushedEvents();
   UseDummyDrivers(scratch_.dir);
   ChangeWindowMode(1);
   InitLibrary();
@@ -158,7 +254,19 @@
   ASSERT_NE(Renderer(), nullptr) << "the backend did not open on the dummy driver";
 }
 
-void BackendTest::TearDown() { EndLibrary(); }
+// The window and the back buffer are gone after EndLibrary, so a failed test's are looked at before
+// it; the log is read after it, with whatever the shutdown adds.
+void BackendTest::TearDown() {
+  const bool failed = HasFailure();
+  std::string window;
+  std::string picture;
+  if (failed) {
+    window = DescribeWindow(Window());
+    picture = ScreenBmp(Renderer());
+  }
+  EndLibrary();
+  if (failed) ReportEvidence(window, picture, Log());
+}
 
 // Takes the first window SDL knows among IDs 1 to 63.
 SDL_Window* BackendTest::Window() {
@@ -173,13 +281,10 @@
   return window ? SDL_GetRenderer(window) : nullptr;
 }
 
-// The back buffer is read as 640 by 480, with a row pitch of 640 * 4 bytes; the alpha byte is
-// masked off to leave 0xRRGGBB.
+// A read that does not work fails the test.
 std::vector<uint32_t> BackendTest::Screen() {
-  std::vector<uint32_t> pixels(640 * 480);
-  EXPECT_EQ(SDL_RenderReadPixels(Renderer(), nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(), 640 * 4), 0)
-      << SDL_GetError();
-  for (uint32_t& p : pixels) p &= 0x00FFFFFFu;
+  std::vector<uint32_t> pixels;
+  EXPECT_EQ(ReadBackBuffer(Renderer(), pixels), 0) << SDL_GetError();
   return pixels;
 }
 
